When one of the window file tests fails, the output often does not show the cause. A window file that cannot be written to the temporary tree goes unnoticed, so a check that a cut file is refused can pass or fail for the wrong reason. A mismatch between the compiled window and the handwritten bytes is printed as two shortened byte lists, which can look identical. A cut file that opens by mistake is reported with a bare number. Failures should name the file, the place of the difference and the cut, with the existing checks just as strict.

The `write` helper puts a byte sequence into `ui/<N>.ui` through a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` reports errors through its state bits and does not throw by default. A file that cannot be opened, or a disk that fills up, therefore leaves no trace in the test output. The first visible symptom is whatever `UIParser::CreateNewWnd` makes of the file that happens to be there.

This matters most in the loop over the cuts, because that loop expects null. If the open fails, the previous, larger file numbered 8 may still be in place, and the parser is then blamed for accepting a cut file. If the open succeeds but the bytes do not reach the disk, the file is empty or shorter than intended. `CreateNewWnd` returns null for any cut file, so the check passes without having tried the length it was meant to try.

I therefore want `write` to report its own failures. A failed open becomes an `ADD_FAILURE` that names the path, followed by a return, since there is nothing left to write to. After the write I call `close` explicitly and test `good()`. The data may sit in the stream's buffer until the file is closed, and an error at that point is lost if the destructor does the closing. `close` sets the failbit when it fails, so one check afterwards covers both the write and the flush.

I considered `ASSERT_TRUE` inside `write`, but a fatal assertion in a helper only returns from the helper, so the calling test would continue anyway. Stopping the test would need an exception or a wrapper around every call to `write`. A recorded failure with the path is enough. The test is already marked as failed, and the first message explains any that follow. The existing comment says that the stream is a temporary closed at the end of the statement. That stops being true, so the comment has to change with the code.

The second weak spot is `EXPECT_EQ(source.output("ui/7.ui"), f.b)`. The comparison is right, but gtest prints only the first 32 elements of a container and then an ellipsis. Suppose both vectors hold 100 bytes and differ only at offset 60, where the compiler writes 51 and 50 is expected, in hex. The present failure then shows two identical runs of 32 elements, and nothing tells the reader which field of which element is wrong.

I replace it with a predicate that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is no looser than before. On failure it gives both sizes, the first offset that differs and up to eight bytes in hex from that offset on each side. For the example above, the message starts with "100 bytes where 100 are expected; from offset 60 on: 51", and the expected bytes follow after "instead of", beginning with 50. An offset suits this format well, because the records are packed and a position can be counted back to a field.

The vectors may also differ in length, so I use the overload of `std::mismatch` that takes both end iterators. The three-iterator form would read past the end of a shorter expected vector. If the output has one byte too many, the first difference lies at the expected size, and the expected side prints "end". `rctest::TempTree::output` returns an empty vector when the file does not exist. That case now reads as 0 bytes, a difference at offset 0 and "end" on the actual side, which points at a missing output.

I prefer this to comparing the bytes in a loop with one `EXPECT_EQ` per index. A single missing byte shifts everything behind it, so a loop would report nearly every later position and bury the one that matters. Printing both files in full would be complete, but the reader would still have to find the difference by eye. Eight bytes are enough to recognise a 16-bit or 32-bit field and to see whether the following data is shifted.

The third weak spot is the message in the cut loop, which is only `<< cut`. For a cut of 3, the failure ends with a bare "3", which could be a tag, a count or an index. The new message says that a file cut to 3 of, for example, 179 bytes opened a window. Including `whole.b.size()` makes the last cut recognisable as the one that lacks a single byte, since the two numbers then differ by one.

The expected results stay the same: the same three cuts must return null, and the compiled file must equal the bytes written by hand. No check depends on the wording of the messages, and when everything works the new code only confirms that the files were written. The additions need `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. The two byte helpers belong in front of the fixture, where every test in the file can use them.

@@ -2,6 +2,8 @@
 // the placeholder table titles, and files that are cut or ask for unusable lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,6 +91,30 @@
     f.u8(1).u8(0).u8(0);
 }
 
+// Up to eight bytes in hex from the offset on, each after a space; " end" when none are left.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return " end";
+    std::string s;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+        s += digits;
+    }
+    return s;
+}
+
+// Succeeds only for equal vectors. gtest prints no more than the first 32 elements of a container,
+// so a failure names both sizes and the first offset that differs. A file that was not produced
+// shows as 0 bytes.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from offset " << offset
+           << " on:" << hexFrom(actual, offset) << " instead of" << hexFrom(expected, offset);
+}
+
 class LegacyWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,11 +129,19 @@
         scene2d::test::tick(0);
     }
     void write(int window, const Bytes& f) {
-        // The stream is a temporary, so the file is flushed and closed when the statement ends and
-        // can be parsed straight away. An existing file of the same number is replaced, which the
-        // cut-file test uses.
-        std::ofstream(shipped + "ui/" + std::to_string(window) + ".ui", std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.b.data()), static_cast<std::streamsize>(f.b.size()));
+        const std::string path = shipped + "ui/" + std::to_string(window) + ".ui";
+        // An existing file of the same number is replaced, which the cut-file test uses. When the
+        // open fails, that older file may still be there and would be parsed instead.
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for writing";
+            return;
+        }
+        out.write(reinterpret_cast<const char*>(f.b.data()), static_cast<std::streamsize>(f.b.size()));
+        // Closed before the check, so that an error of the last flush is seen too. The file can be
+        // parsed straight away.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << f.b.size() << " bytes to " << path;
     }
     scene2d::test::Harness harness;
     std::string shipped;
@@ -183,7 +217,8 @@
         Bytes part;
         part.b.assign(whole.b.begin(), whole.b.begin() + static_cast<std::ptrdiff_t>(cut));
         write(8, part);
-        EXPECT_EQ(UIParser::CreateNewWnd(8), nullptr) << cut;
+        EXPECT_EQ(UIParser::CreateNewWnd(8), nullptr)
+            << "a file cut to " << cut << " of " << whole.b.size() << " bytes opened a window";
     }
     EXPECT_EQ(UIParser::CreateNewWnd(404), nullptr);
 }
@@ -244,7 +279,7 @@
           {"id": 9002, "kind": "button", "x": 0, "y": 0, "width": 10, "height": 10, "hidden": true}]})");
     CompileError err;
     ASSERT_TRUE(source.build(err)) << err.toString();
-    EXPECT_EQ(source.output("ui/7.ui"), f.b);
+    EXPECT_TRUE(sameBytes(source.output("ui/7.ui"), f.b));
     // The parser reads from the shipped tree, not from the compiler's output. copy_file throws if
     // the target exists, so neither number may have been written earlier in this test.
     for (const char* name : {"7.ui", "8.ui"}) fs::copy_file(source.out() / "ui" / name, shipped + "ui/" + name);
